Decrypting a device-configuration reply depends on OpenSSL's legacy provider. Where that provider cannot be loaded, for example because its module file is not installed, DecipherDesEcb leaves its output empty for every reply, for the life of the process. A device on such an installation therefore gets no configuration.

Decryption should also work where OpenSSL's default provider is available but the legacy one is not, and give the same plain text. Where the legacy provider loads, DES-ECB should still be used. A missing legacy provider should leave no stale entries in OpenSSL's error queue once decryption is possible.

DesEcbCipher makes its handle once. It creates a library context, loads the legacy and default providers in a single condition, and then fetches DES-ECB. If either load fails, the lambda returns early and the static cipher stays null. Because std::call_once counts that early return as the one call, the process never tries again. The header promises an empty output when DES is not available, so the result is documented, but "not available" here covers more systems than it has to.

The legacy provider is the weak point. OpenSSL 3 commonly builds it as a separately loadable module, and a small system image can easily leave that file out. The default provider is normally part of libcrypto itself, so it is there almost wherever the library runs. The pipeline passes DeviceConfigKeyText(time) and the decoded data member straight to DecipherDesEcb, so an empty result there probably means that the whole configuration reply is lost.

The default provider has no single DES, but it does have DES-EDE3-ECB. That cipher decrypts a block in three steps: decrypt with the third key, encrypt with the second, decrypt with the first. When all three keys are equal, the first two steps cancel and one DES decryption remains. Triple DES with the same 8 bytes given three times is therefore exactly the operation I need, with the same 8-byte block size and no change to the cipher text the service sends.

I could write a small DES implementation in this file, but that means tables and rounds to maintain when the library already has the primitive. I could also use Triple DES everywhere and drop the legacy provider. That would be shorter, but it triples the block work on systems where DES-ECB works today, and it changes the path for installations that have no problem. I prefer to keep DES-ECB as the first choice and use DES-EDE3-ECB only when the first fetch gives no handle.

The load order has to change with this. The default provider becomes the one that is required, so I load it first and keep the early return for its failure. It still has to be named explicitly, because an explicit load stops OpenSSL from activating it by itself. The legacy load then becomes optional. If it succeeds, I fetch DES-ECB. If the load or that fetch fails, I fetch DES-EDE3-ECB from the same private context, so the process's default context is still left alone. The comment about early returns must now name the cases that really leave the handle null at that point, which are a missing library context and a missing default provider.

A failed provider load also puts entries in the calling thread's OpenSSL error queue. Until now such a failure meant that decryption failed too, so the entries described a real failure. With the second cipher they would describe a problem that has been solved, and other OpenSSL code on that thread, probably the TLS transport, could mistake them for its own. I set a mark before the legacy attempt and pop back to it when a cipher is found. If neither cipher can be fetched, I clear only the mark, so the entries stay for whoever wants to know why. Entries that were in the queue before the mark are not touched by the pop.

The key must match the cipher. Today keyText.data() goes directly to EVP_DecryptInit_ex2, which reads as many bytes as the cipher's key length. That is right for 8 bytes, but with a 24-byte key it would take the first 24 characters of the digest as three different keys and give wrong plain text. A small helper asks EVP_CIPHER_get_key_length and repeats the first 8 bytes until that length is reached. It relies on keyText having at least 8 bytes, which the check at the top of DecipherDesEcb ensures. I give the key size its own constant, since that check is about the key and not about the block.

Take the key text "12345678" and the single cipher block that DES makes from "abcdefgh". Without the legacy provider, the present lines get a null handle and out stays empty. The new lines get DES-EDE3-ECB, build the key "123456781234567812345678", and the block decrypts to "abcdefgh". With the legacy provider loaded, the key length is 8, the helper returns "12345678", and the result is the same as today. The key text "1234567" has 7 bytes, so it fails the size check and gives an empty output in both versions.

If OpenSSL is built without DES altogether, both fetches fail and the output is empty, as the header says. The signatures stay as they are, and a caller notices only that decryption now succeeds on more systems.

The existing cipher tests should pass unchanged wherever the legacy provider loads. A test for the new path needs a process of its own, because the handle is fixed on first use. It can point OPENSSL_MODULES at an empty directory before the first call, provided that the legacy provider is a separate module in that build. It should compare the decrypted text with the expected plain text, use a key text longer than 8 characters so that a wrongly filled key shows up, and check that ERR_peek_error returns 0 afterwards.

@@ -2,11 +2,13 @@
  * Builds the text of a DES key from a time and the shared key suffix, and decrypts ECB cipher text
  * under such a text. The two functions do not call each other: the result of the first fits the
  * second as its keyText. Decryption takes its cipher from one process-wide handle, fetched on
- * first use, and leaves the output empty when a step fails.
+ * first use, and leaves the output empty when a step fails. That cipher is single DES where
+ * OpenSSL's legacy provider can be loaded, and otherwise Triple DES with the one key repeated.
  */
 #include "datareport/crypto/des_cipher.h"
 
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include "datareport/crypto/c_md5.h"
@@ -18,28 +20,57 @@
 namespace {
 
 constexpr size_t kDesBlock = 8;
+constexpr size_t kDesKey = 8;
 
-// DES lives in OpenSSL's legacy provider, which is loaded into a library context of our
+// DES-ECB from OpenSSL's legacy provider or, where that gives none, DES-EDE3-ECB from the
+// default provider. Triple DES deciphers a block, enciphers it and deciphers it again, so
+// under three equal keys the first two steps cancel out and single DES remains. DesKeyBytes
+// makes the key that fits either cipher. The providers are loaded into a library context of our
 // own so that the process's default context keeps only the modern algorithms. Made once
 // and never freed: threads may still decipher during process exit.
 EVP_CIPHER* DesEcbCipher() {
     static EVP_CIPHER* cipher = nullptr;
     static std::once_flag once;
-    // An early return still counts as the one call, so after a failed load the handle stays null
-    // for the rest of the process and no later call tries again.
+    // An early return still counts as the one call, so without a library context or the default
+    // provider the handle stays null for the rest of the process and no later call tries again.
     std::call_once(once, [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         if (context == nullptr) {
             return;
         }
         // An explicit load stops OpenSSL from activating its default provider by itself, so this
-        // context has to name both.
-        if (OSSL_PROVIDER_load(context, "legacy") == nullptr || OSSL_PROVIDER_load(context, "default") == nullptr) {
+        // context has to name that one as well as the legacy provider.
+        if (OSSL_PROVIDER_load(context, "default") == nullptr) {
             return;
         }
-        cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        // The legacy provider is often a module file of its own, which an installation may lack.
+        // A failed load leaves entries in the thread's error queue. They are dropped once there is
+        // a cipher, and kept when there is none.
+        ERR_set_mark();
+        if (OSSL_PROVIDER_load(context, "legacy") != nullptr) {
+            cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        }
+        if (cipher == nullptr) {
+            cipher = EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
+        }
+        if (cipher != nullptr) {
+            ERR_pop_to_mark();
+        } else {
+            ERR_clear_last_mark();
+        }
     });
     return cipher;
+}
+
+// The first 8 bytes of keyText, repeated to the key length of the cipher: once for DES-ECB and
+// three times for DES-EDE3-ECB. The caller makes sure that keyText has those 8 bytes.
+std::string DesKeyBytes(const EVP_CIPHER* cipher, const std::string& keyText) {
+    const auto length = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+    std::string bytes;
+    while (bytes.size() < length) {
+        bytes.append(keyText, 0, kDesKey);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 
 void DecipherDesEcb(const std::string& keyText, std::string_view cipherText, std::string& out) {
     out.clear();
-    if (keyText.size() < kDesBlock || cipherText.empty()) {
+    if (keyText.size() < kDesKey || cipherText.empty()) {
         return;
     }
     // Rounds down to whole blocks: 21 bytes give 21 / 8 * 8 = 16, and the last 5 are ignored.
@@ -58,7 +89,8 @@
         return;
     }
     EvpCipherContextPtr context(EVP_CIPHER_CTX_new());
-    const auto* key = reinterpret_cast<const unsigned char*>(keyText.data());
+    const std::string keyBytes = DesKeyBytes(cipher, keyText);
+    const auto* key = reinterpret_cast<const unsigned char*>(keyBytes.data());
     if (!context || EVP_DecryptInit_ex2(context.get(), cipher, key, nullptr, nullptr) != 1) {
         return;
     }
